Support triangles and polygons with coinciding corners in the navigation geometry tests. Today, the closest point on a triangle can come out as NaN when its first two corners coincide, and a polygon with a repeated corner never overlaps anything. Both should give usable answers. A polygon collapsed to a single point should still not overlap.

Both faults come from an edge of zero length. In the triangle function, coinciding a and b make ab the zero vector, so d1, d3 and vc are all 0. The ab condition accepts those values and divides d1 by d1 - d3, which is 0 / 0. In dtSeparatedOnEdgeNormals, two neighbouring corners with the same x and z give a zero normal. Every projection onto it is 0, and 0 < 0 + eps holds, so the function reports a separation whatever the other polygon is. Link code passes a polygon's v0 together with consecutive corners to the triangle function, so one repeated corner is enough to produce such a triangle.

For the triangle, I additionally require d1 - d3 > 0 before the ab case is taken. That difference is the squared length of ab, so ordinary triangles take the same path as before, while a collapsed ab falls through to the later tests, where edge ac covers the same points. Returning a directly would avoid the NaN, but it would be wrong whenever p lies further along ac. For the polygons, I skip zero normals. Lowering eps would not do, because the margin is what makes touching polygons count as separated.

Skipping raises one new case. A polygon whose corners all share one x-z position has no normal left to try, and a plain false at the end would let two distant points count as overlapping. I therefore track whether any edge has extent and report a separation when none does, which keeps today's answer for such polygons. I skip only exactly zero normals. A very short but nonzero edge is still tested with the existing margin.

Take a = b = (0,0,0), c = (2,0,0) and p = (1,1,0). Here d2 and d4 are 2 and the ab case yields NaN now; with the guard, the ac test should give (1,0,0). Next, take a unit square with the corner (0,1) in x-z listed twice, and a copy of it shifted by 0.5 in x. The zero normal separates them now. Once it is skipped, the x ranges 0 to 1 and 0.5 to 1.5 do not separate them, so they overlap. Tests should pin both examples, a repeated corner in either polygon argument, and two distinct collapsed polygons that stay separated.

@@ -42,7 +42,9 @@
     // vc, vb and va are the unscaled barycentric weights of c, b and a; a weight of zero or less
     // puts p on or beyond the opposite edge.
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
+    // d1 - d3 is the squared length of ab. It is zero when a and b coincide, and then edge ac, tested
+    // further down, covers the same points.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 - d3 > 0.0f)
     {
         dtVmad(closest, a, ab, d1 / (d1 - d3));
         return;
@@ -153,14 +155,22 @@
     }
 }
 
+// Tells whether a normal of one of poly's edges separates a and b, where poly is either of the two.
+// Neighbouring corners of poly may coincide.
 bool dtSeparatedOnEdgeNormals(const float* poly, int npoly, const float* a, int na, const float* b, int nb)
 {
     const float eps = 1e-4f;
+    bool hasExtent = false;
     for (int i = 0, j = npoly - 1; i < npoly; j = i++)
     {
         const float* va = &poly[j * 3];
         const float* vb = &poly[i * 3];
         const float n[3] = {vb[2] - va[2], 0.0f, -(vb[0] - va[0])};
+        // Corners that coincide in x-z give a zero normal. It projects everything to 0, which the
+        // margin below would take for a separation.
+        if (n[0] == 0.0f && n[2] == 0.0f)
+            continue;
+        hasExtent = true;
         float amin, amax, bmin, bmax;
         dtProjectPoly(n, a, na, amin, amax);
         dtProjectPoly(n, b, nb, bmin, bmax);
@@ -170,7 +180,9 @@
         if (amax < bmin + eps || bmax < amin + eps)
             return true;
     }
-    return false;
+    // A polygon that collapses to one point in x-z has no normal to try and counts as separated, as
+    // polygons that merely touch do.
+    return !hasExtent;
 }
 }
 
